At a surface point where the normal is undefined, such as a sphere's pole or a cone's apex, the local geometry of a v-edge takes (1, 0, 0) as its normal. The matter vector built from it can then be null or point off the surface. We want a normal that reflects the surface next to such a point, so that v-edges that start or end there get a usable matter direction.

EvalOnPCurve calls surface->EvalNormal(param, n) and ignores its answer. KelSurface documents that this call returns false and leaves a null vector where the normal is undefined. The null vector is then multiplied by the orientation of the M surface, Normalize returns 0, and n becomes (1, 0, 0). That constant has nothing to do with the surface, yet matter = n ^ t is computed from it. The 0.5 ratio that most callers pass is probably rarely affected, but KelM2TuvVFacePinchSplits passes a variable ratio to EvalOnPatch, so an evaluation at or near a pole is plausible.

Take a unit sphere patch with U and V both running from 0 to pi/2, every orientation factor at 1, and a p-curve leaving the pole along the meridian U = 0. At ratio 0 the parameter is (0, pi/2) and t points along (1, 0, 0). Today n is also (1, 0, 0), so matter is the null vector and carries no side at all. On the meridian U = pi/2, t points along (0, 1, 0) and matter comes out along (0, 0, 1), which is the sphere's normal at the pole and not a direction in the surface.

When the normal is undefined at the parameter, I want to evaluate it slightly further towards the middle of the patch. In the first example, a step of 0.001 of the way to (pi/4, pi/4) gives a normal of about (0.0008, 0, 1), and matter becomes approximately (0, 1, 0), which is tangent to the sphere and perpendicular to the meridian. Stepping along the p-curve instead looks natural, but it finds nothing when the whole p-curve lies on a degenerated side, because every point of it maps to the same pole. Moving towards the patch middle always changes the coordinate that is constant along a side, so it leaves a degenerated side whichever direction that side runs in. GetPPMin and GetPPMax give the patch corners from which the middle follows.

The step has to stay small because at an apex the normal depends on the position around it, and a large move would turn it noticeably. The test for an undefined normal may still fail very close to the singular point, so I try 0.001 first, then 0.01 and 0.1. If none of them gives a normal, the result is a null vector and the (1, 0, 0) default still applies. It also still applies when the face has no M surface, since the orientation factor is then 0. Only the normal is sampled elsewhere: pp keeps the original param, and t is still evaluated on the p-curve at c. Where EvalNormal succeeds at once, the normal is the same as today.

A test should use a sphere patch with a v-edge ending at the pole, and check that the normal is close to the pole axis with the sign of the M surface's orientation, and that matter is non-null and nearly perpendicular to that axis. It should also check that pp still holds the pole's own parameter. A second case with the p-curve along the degenerated side should check the normal only, because the tangent vanishes there and matter stays null. The default for a face without M surface deserves a check as well.

@@ -12,6 +12,33 @@
 #include "KelNullTrap.h"
 #include "KelPCurve.h"
 #include "KelSurface.h"
+
+namespace {
+
+// The unit normal of the patch's surface at the parameter. Where it is undefined (a pole, an
+// apex), the normal a little further towards the middle of the patch stands for it: that way
+// leaves a degenerated side too, which a step along the p-curve may not. Null when no step
+// finds one.
+KelMathVector NormalOnPatch(KelM2TuvPatch* patch, const KelSurface* surface, const KelSurParam& param) {
+  KelMathVector n;
+  if (surface->EvalNormal(param, n)) return n;
+
+  KelM2TuvPatchParam low, high;
+  patch->GetPPMin(low);
+  patch->GetPPMax(high);
+  KelSurParam middle;
+  middle.SetParam(0.5, 0.5, low.GetSurParamRaw(), high.GetSurParamRaw());
+  // The smallest step first: around an apex the normal turns with the parameter.
+  const double steps[] = {0.001, 0.01, 0.1};
+  for (const double step : steps) {
+    KelSurParam inside;
+    inside.SetParam(step, step, param, middle);
+    if (surface->EvalNormal(inside, n)) return n;
+  }
+  return KelMathVector();
+}
+
+}  // namespace
 
 // The tangent follows the face's loop, so that normal x tangent points into the matter: the
 // p-curve's direction in the edge curve, the M edge's direction in the face and the builder's
@@ -39,12 +66,12 @@
   const int faceSense = _medge && faces.GetMEDOrientation(face, _medge) == -1 ? -1 : 1;
   t = t * static_cast<double>(edgeCurve->GetRelativeOrientation(pcurve) * faceSense * _crvB->GetOrientation());
 
-  KelMathVector n;
   KelSurface* surface = patch->GetSurface();
   KEL_NULLTRAP(surface);
-  surface->EvalNormal(param, n);
+  KelMathVector n = NormalOnPatch(patch, surface, param);
   const KelM2TuvSurface* msurface = faces.GetM2TuvSurface(face);
   n = n * static_cast<double>(msurface ? msurface->GetOrientation() : 0);
+  // No normal nearby either, or no M surface to orient it: an arbitrary unit vector.
   if (n.Normalize() <= 0) n = KelMathVector(1, 0, 0);
 
   matter = n ^ t;
